SplitLines slows down on lines that hold a tab or another low control byte. From the first one on, the rest of the line is searched one byte at a time, although this file already has a fast search that looks for line ends 64 bytes at once. HoldsLineBreak has its own weakness: a large text with an early CR but no LF is read to the end before the CR is found. Both should use the existing block search, so that the file has one notion of a line end. Results must stay exactly as they are today.

SplitLines cuts its lines with TakeLine, which asks LineLength for the distance to the next CR or LF. LineLength reads eight bytes at a time and leaves that loop as soon as a word holds a byte below 14. From there a plain while loop compares each byte with CR and LF until it finds one of them or the bytes run out.

The comment above LineLength says that only a word holding such a byte is looked at byte by byte, and the code does not do that. After the break, control never returns to the word loop, so everything from that word to the end of the line is compared singly. A tab is 9, which is below 14, so one tab near the front of a long line turns off the fast path for the whole line. The result is still right, but the speed depends on a byte that has nothing to do with line ends.

The same file already holds a better search. BlockLineEndBits and PortableBlockLineEndBits take 64 bytes and return one bit for each CR or LF, and a tab gives no bit at all. LineEndBits is built on them, yet SplitLines does not use them. The file therefore defines a line end in two places, and HoldsLineBreak adds a third with two calls of find.

HoldsLineBreak first searches the whole text for LF and only then for CR. Its comment explains why, since two memchr searches beat a byte-by-byte search for either character. The cost shows when a text holds a CR and no LF: for 200000 bytes with a CR at index 10, the first find reads all 200000 bytes, and the second then stops at index 10. A block search for both characters answers after the first 64 bytes. The function is called on the stored bytes of whole entry lists as well as on single entries, so large inputs are a normal case.

The smallest repair for LineLength would be to go back to the word loop after a false alarm. I decide against it because it keeps a second search alive next to the block search and still pays a detour for every tab. ForEachFilledLine, which the header offers, is no substitute either. It drops empty lines, while SplitLines has to return them.

I therefore remove LineLength and TakeLine and let SplitLines walk the blocks itself. For each block it takes the bits from the block function and visits them from the lowest upwards with std::countr_zero, clearing each one after use. The variable start holds where the current line begins. At a line end, SplitLines pushes the bytes from start up to that end and moves start behind it.

CR LF needs care, because both bytes have a bit and together they end one line. The CR comes first and closes the line. When the next bit is an LF whose preceding byte is a CR, that line is already taken, so start only moves past the LF. Looking back at bytes[end - 1] is simpler than looking ahead from the CR, because it works on the whole input and needs no carry from one block to the next. The check end > 0 protects an LF at index 0.

An ordinary example is the 19 bytes "key\tvalue one\r\nnext". Today the first word, bytes 0 to 7, contains the tab at index 3, so LineLength breaks with i at 0 and compares singly up to the CR at index 13. TakeLine then removes 15 bytes, and the next call returns "next". With the block search, one block gives bits 13 and 14. Bit 13 pushes "key\tvalue one" and sets start to 14, bit 14 is an LF after a CR and sets start to 15, and the remaining four bytes make "next". The lines are the same, and the tab costs nothing.

The second example puts a CR LF across a block border: 63 letters, then CR at index 63, LF at index 64 and one "b". The first block has bit 63, which pushes the 63 letters and sets start to 64. The second block starts at 64 and has bit 0. The byte at 63 is a CR, so start becomes 65 and no empty line appears. The final "b" is pushed after the loop. The present code also returns the letters and "b", because TakeLine checks the byte after the CR.

The last line follows the rule that the header states: bytes after the last line end make a line only when there are some. The condition start < bytes.size() expresses this, so "a\r" gives "a" alone and "a\n\nb" gives "a", an empty line and "b". Empty input never enters the loop and gives no lines. The views still point into the caller's bytes: WholeBlock may copy the tail into a local array, but that copy only serves the search, and each line is cut from bytes itself.

SplitLines, HoldsLineBreak and LineEndBits all need to choose between the SSE2 function and the portable one, and that choice sits inside LineEndBits today. Repeating the preprocessor condition in three bodies would be worse than what exists now. I rename the SSE2 function to Sse2BlockLineEndBits and give the name BlockLineEndBits to a small function that makes the choice once. LineEndBits then becomes a single call of FillLineEndBits. PortableLineEndBits keeps naming the portable function directly, because its purpose is to test that one on machines with SSE2 too.

HoldsLineBreak becomes a loop over the same blocks that returns true at the first block with any bit set. There is a trade here that I accept. A text shorter than 64 bytes is copied into the tail array before it is tested, and without SSE2 the block function works in eight integer steps per block, which may well be slower than a good memchr on a clean text. In return, the text is read once instead of twice when it has no line break, and reading stops early whichever character comes first.

I also consider counting the bits first, so that the vector can reserve its full size. That would mean a second pass over the bytes, and on CR LF text a plain count would be twice the number of lines. The vector's own growth is cheap beside that, because it only moves string_view objects, so I leave it alone.

The public signatures and results stay as they are, so the code that splits the settings text, prints a preview or checks a record needs no change. Tests should pin down a line with a tab before its end, CR LF split at indices 63 and 64, a lone CR as the last byte of a block, and input of exactly 64 bytes with and without a final line end. For HoldsLineBreak, a lone CR and a lone LF should each be tried in the first block and in a partly filled last one. The existing comparison of LineEndBits with PortableLineEndBits still guards the two block functions that everything now rests on.

@@ -15,45 +15,7 @@
 
 namespace {
 
-// The bytes in front of the first CR or LF. Both lie below 14, which text holds seldom: eight
-// bytes are tested at a time for one that does, and only such a word is looked at byte by byte.
-std::size_t LineLength(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (((word - 14 * kOnes) & ~word & (0x80 * kOnes)) != 0) break;
-  }
-  while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-  return i;
-}
-
-// Cuts the next line off the front of bytes; false when none is left.
-bool TakeLine(std::string_view& bytes, std::string_view& line) {
-  if (bytes.empty()) return false;
-  const std::size_t end = LineLength(bytes);
-  line = bytes.substr(0, end);
-  if (end == bytes.size()) {
-    bytes = {};
-    return true;
-  }
-  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-  bytes.remove_prefix(end + (crLf ? 2 : 1));
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::string_view line;
-  while (TakeLine(bytes, line)) lines.push_back(line);
-  return lines;
-}
-
-namespace {
-
+// Line ends are searched for in blocks of this many bytes, one bit of a word for each byte.
 constexpr std::size_t kBlock = 64;
 
 // The 64 bytes from start on; past the end of the bytes, a copy of the last ones (if any) filled
@@ -68,7 +30,7 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes to a compare, and one bit of each byte of it gathered by movemask.
-std::uint64_t BlockLineEndBits(const char* block) {
+std::uint64_t Sse2BlockLineEndBits(const char* block) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   std::uint64_t bits = 0;
@@ -106,6 +68,17 @@
   return bits;
 }
 
+// A bit for each CR or LF of the 64 bytes, the lowest for the first byte, found in the fastest
+// way that the machine built for has. Everything here that looks for a line end asks this, but
+// for PortableLineEndBits.
+std::uint64_t BlockLineEndBits(const char* block) {
+#if defined(__SSE2__)
+  return Sse2BlockLineEndBits(block);
+#else
+  return PortableBlockLineEndBits(block);
+#endif
+}
+
 template <std::uint64_t (*kBlockBits)(const char*)>
 void FillLineEndBits(std::string_view bytes, std::size_t start, std::span<std::uint64_t> bits) {
   std::array<char, kBlock> tail;
@@ -117,12 +90,30 @@
 
 }  // namespace
 
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::array<char, kBlock> tail;
+  // Where the line that is being read starts: behind the last line end, in whichever block that
+  // was.
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < bytes.size(); block += kBlock) {
+    std::uint64_t ends = BlockLineEndBits(WholeBlock(bytes, block, tail));
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(ends));
+      // The LF of a CR LF ends no line of its own: the CR in front of it, which may be the last
+      // byte of the block before, has ended it already.
+      const bool afterCr = bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r';
+      if (!afterCr) lines.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The bytes behind the last line end are a line only when there are some.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
 void LineEndBits(std::string_view bytes, std::size_t start, std::span<std::uint64_t> bits) {
-#if defined(__SSE2__)
   FillLineEndBits<BlockLineEndBits>(bytes, start, bits);
-#else
-  FillLineEndBits<PortableBlockLineEndBits>(bytes, start, bits);
-#endif
 }
 
 void PortableLineEndBits(std::string_view bytes, std::size_t start, std::span<std::uint64_t> bits) {
@@ -130,9 +121,13 @@
 }
 
 bool HoldsLineBreak(std::string_view text) {
-  // A search for one character is memchr, a search for either of two goes byte by byte: the
-  // presets of a settings file run to hundreds of kilobytes.
-  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+  // One pass for both characters, which stops at the first block that holds either: the presets
+  // of a settings file run to hundreds of kilobytes.
+  std::array<char, kBlock> tail;
+  for (std::size_t block = 0; block < text.size(); block += kBlock) {
+    if (BlockLineEndBits(WholeBlock(text, block, tail)) != 0) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, std::string_view escaped) {
